When the route tables fail to load or save completely, too little is left to find out why. A static add that fails keeps none of the link's error details. An empty table answer, or a dynamic read that runs through its last page without reaching an end, returns an error code with no explanation in the item's error text. Rows of a given route list that cannot be used disappear silently, and so do leftover bytes of a cut answer. Please have the log say which route, row or page was affected and what is known of the failure, and give those two read failures an error text. Results and stored rows must stay as they are.

The two route tables detect their failures correctly, but they say very little about them. The code that notices a problem knows the page, the row or the route at that moment, and then it returns a bare result code or nothing at all. Somebody who looks at a node whose routes are incomplete has to guess which command was responsible.

The clearest loss is in the write. The lambda that removes a route passes &m_error to sendText, so the link's major and minor codes and its text survive for a while. The lambda that adds a route passes nullptr, so whatever the link records about a failed add is thrown away. The write returns only the last failure, so with several failing rows the earlier ones leave no trace of their own.

The reads have a different gap. In readNodeRows and in the dynamic page loop, an answer for which tableDataLength gives nothing ends in QEL_E_INVALID_DATA. The command itself succeeded there, so the link has no failure to describe, and m_error gets no words about the empty answer. The same holds after the last page of the dynamic read: the function returns QEL_E_INVALID_DATA, and only a source comment explains that the node kept answering full pages.

Two more cases are not even failures today. SetValueFromString ignores the return value of add, so a row that chopString could not split vanishes. The decoders also ignore a remainder shorter than one row, which is sensible for storing rows, but it hides the fact that an answer was probably cut in transit.

I want two outlets, because the cases differ. The item's error record is the place the program already uses for the reason of a failed command, so the two failures without an explanation get a text there. Everything, including those two, also goes out as one line on std::clog. The code around these places uses no logger of its own, and the standard stream adds no dependency. The cost is that a windowed program without a console may show those lines nowhere unless the stream is redirected.

I considered extending the text in m_error for link failures too, for instance by appending the page number to the link's words. I decide against it. The ReadScope receives &m_error, and it uses that record when the read ends to recognise a read the user cancelled. Other code may also compare or display the link's text as it stands. A failed command's record therefore stays exactly as the link wrote it, and the additional context goes to the log only.

For the same reason the new record for an unusable answer has 0 in its major, minor and raw words and carries only a text. It replaces the record of a command that succeeded, so no information about a cancellation can be lost. A raw word that holds QEL_E_INVALID_DATA would look like a link result, although the link never returned that value. A window that shows the text only when the major code is nonzero would probably still hide it, and that remains to be checked.

Consider a dynamic read whose pages 0 and 1 bring 16 rows each and whose page 2 comes back with no bytes. Under the present lines the caller gets QEL_E_INVALID_DATA and no word about the page. Under the new lines the result is the same, and both the error text and the log say "dynamic route read, page 2 after 32 rows: the node's answer is empty". Page numbers count from 0, because that is the number placed in the command.

The row count needs care on page 0. The comment there says that the listed rows stay the last read's until the node gives its first page, so m_rows.size() at that point counts old rows. The count is therefore taken as 0 for page 0 and as m_rows.size() for later pages. Without that distinction, a read refused at once would claim to have read rows. For the failure after the last page I use m_rows.size() rather than a fixed product, since a page may hold more than 16 rows.

For the write, both lambdas pass the link's result through a small helper. The helper calls commandFailed on a copy, because that function replaces its argument with the mapped code, and the value returned to the write must remain the link's own. The add gets a local COvraFenkCSError in place of nullptr, so m_error is not touched by an add's link failure any more than it is today. I assume that sendText behaves the same with a record as without one apart from filling it, as it already does for removals.

Take an add of the route 0xa,0xff,0x1 that the link reports as failed, with major code 3 and minor code 7 in its record. Today those two codes are lost with the null pointer. With the change the log gets "add of static route 0xa,0xff,0x1 not confirmed", followed by the result in hex, the codes 3 and 7, and the link's text if there is one. I write "not confirmed" rather than "refused" deliberately, because a lost answer does not prove that the node ignored the command.

For a given list, the position and the text of the row are what a person needs to find the mistake. With a good first row and "{10.2.0.0 255.255.0.0}" as the second, chopString leaves three empty texts and add returns -1. Today the second row simply disappears. With the change the log names row 2 and quotes it, while the remaining rows are still taken and the return value is still 1. Text without any braced row gets a line as well, since the loop then has nothing to report on.

The remainder check needs an exception, because an empty table may consist of a bare block header. If no row was decoded and at most kBlockHeader bytes, which is 4, are present, nothing is logged. Otherwise any byte beyond the whole rows is reported: 40 bytes of static data give 2 rows of 19 bytes and a line about 2 leftover bytes. The read still succeeds with those 2 rows, because rejecting it would be a change of behaviour that nobody asked for.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the error text and the unchanged result for an empty static answer, for an empty later page, and for a node that never sends a short page. It should also check that a failed add logs its route and that a cancelled read is still recognised as cancelled. A clean read should log nothing, so that a line in the log always points to something worth looking at.

@@ -8,6 +8,7 @@
 #include "CfgItems/tables/RoutingTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "CfgItems/CfgTemplate.h"
 #include "CfgItems/tables/TableLink.h"
@@ -29,6 +30,51 @@
 std::string routeText(std::uint32_t d, std::uint32_t m, std::uint32_t n) {
     return cfgtables::DWORDToIPText(d) + " " + cfgtables::DWORDToIPText(m) + " " +
            cfgtables::DWORDToIPText(n);
+}
+
+// One line on the diagnostic stream. It is built whole and handed over in one call, so that the
+// lines of two threads are less likely to run into each other.
+void logRoutes(const std::string& line) {
+    std::clog << ("routes: " + line + "\n");
+}
+
+// What is known of a failed command: the item result, and the codes and text of the link's record.
+std::string failureDetail(long mapped, const COvraFenkCSError& error) {
+    std::string out = base::format("result 0x%x", static_cast<std::uint32_t>(mapped)) + ", major " +
+                      std::to_string(error.GetMajorCode()) + ", minor " +
+                      std::to_string(error.GetMinorCode());
+    if (!error.GetErrorText().empty()) out += ": " + error.GetErrorText();
+    return out;
+}
+
+// Logs a single command the link reports as failed. Returns the link's result as it came:
+// commandFailed maps only the copy.
+long logUnconfirmed(const std::string& what, long sent, const COvraFenkCSError& error) {
+    long mapped = sent;
+    if (commandFailed(mapped)) logRoutes(what + " not confirmed, " + failureDetail(mapped, error));
+    return sent;
+}
+
+// For a command that went well but whose answer is of no use: the link has no failure to describe,
+// so the record gets a text and no codes. Never for a failed command, whose record is still needed.
+void noteUnusableAnswer(COvraFenkCSError& error, const std::string& text) {
+    error.SetError(0, 0, 0, text);
+    logRoutes(text);
+}
+
+// Names the bytes the decoders ignore because they make no whole row: the answer was probably cut.
+// With no rows at all, up to a block header's length is just an empty table.
+void logRemainder(const std::string& what, std::size_t length, std::size_t rows, std::size_t rowSize) {
+    const std::size_t whole = rows * rowSize;
+    if (length <= whole || (rows == 0 && length <= kBlockHeader)) return;
+    logRoutes(what + ": " + std::to_string(length - whole) + " bytes after " + std::to_string(rows) +
+              " whole rows are ignored");
+}
+
+// Where the paged read stands. Pages count from 0, as in the command.
+std::string pageText(int page, std::size_t rowsBefore) {
+    return "dynamic route read, page " + std::to_string(page) + " after " + std::to_string(rowsBefore) +
+           " rows";
 }
 }  // namespace
 
@@ -84,12 +130,18 @@
     NoteRowsGiven();
     m_table.rows.added.clear();
     if (text.empty()) return 0;
-    for (const auto& row : splitBraced(text)) {
+    const auto given = splitBraced(text);
+    if (given.empty()) logRoutes("the given route list has text but no row in braces");
+    std::size_t position = 0;
+    for (const auto& row : given) {
+        ++position;
         std::string a, b, c;
         chopString(row, a, b, c);
         // A row that chopString could not split arrives as empty texts, which add refuses with -1;
-        // the remaining rows are still taken.
-        add(a, b, c);
+        // it is logged, and the remaining rows are still taken.
+        if (add(a, b, c) < 0)
+            logRoutes("row " + std::to_string(position) + " of the given route list is not taken: \"" + row +
+                      "\"");
     }
     return 1;
 }
@@ -129,10 +181,17 @@
 long CCfgRoutingTable::readNodeRows(COvraCore* link, std::vector<ipFenkRouteEntry>& rows) {
     std::vector<std::uint8_t> answer;
     long r = readText(link, 0, commandTemplate(kReadStatic, false), 1, &m_error, &answer);
-    if (commandFailed(r)) return r;
+    if (commandFailed(r)) {
+        logRoutes("static route read failed, " + failureDetail(r, m_error));
+        return r;
+    }
     const auto data = tableDataLength(answer.size());
-    if (!data) return QEL_E_INVALID_DATA;
+    if (!data) {
+        noteUnusableAnswer(m_error, "static route read: the node's answer is empty");
+        return QEL_E_INVALID_DATA;
+    }
     rows = decodeRoutes(answer.data(), *data);
+    logRemainder("static route read", *data, rows.size(), ipFenkRouteEntry::kSize);
     m_error.ClearError();
     return 0;
 }
@@ -168,11 +227,18 @@
         [&](const ipFenkRouteEntry& row) {
             // A removal names the row by the node's index, while an addition below sends the route
             // itself, since the node assigns the number.
-            return sendText(link, unit, CfgFormatTemplate(removeTmpl, {static_cast<int>(row.index)}), 0,
-                            &m_error);
+            const long sent = sendText(
+                link, unit, CfgFormatTemplate(removeTmpl, {static_cast<int>(row.index)}), 0, &m_error);
+            return logUnconfirmed(
+                "remove of static route " + std::to_string(row.index) + " (" + routeKey(row) + ")", sent,
+                m_error);
         },
         [&](const ipFenkRouteEntry& row) {
-            return sendText(link, unit, CfgFormatTemplate(addTmpl, {routeKey(row)}), 0, nullptr);
+            // A record of its own: the log gets the link's reason and m_error is left alone.
+            COvraFenkCSError error;
+            const long sent =
+                sendText(link, unit, CfgFormatTemplate(addTmpl, {routeKey(row)}), 0, &error);
+            return logUnconfirmed("add of static route " + routeKey(row), sent, error);
         },
         &m_error);
 }
@@ -205,10 +271,19 @@
     for (int page = 0; page < kPageCap; ++page) {
         std::vector<std::uint8_t> answer;
         long r = readText(link, 0, CfgFormatTemplate(tmpl, {page}), 1, &m_error, &answer);
-        if (commandFailed(r)) return scope.end(r);
+        // Until page 0 is in, m_rows holds an earlier read's rows, which do not count here.
+        const std::string at = pageText(page, page == 0 ? 0 : m_rows.size());
+        if (commandFailed(r)) {
+            logRoutes(at + ": failed, " + failureDetail(r, m_error));
+            return scope.end(r);
+        }
         const auto data = tableDataLength(answer.size());
-        if (!data) return scope.end(QEL_E_INVALID_DATA);
+        if (!data) {
+            noteUnusableAnswer(m_error, at + ": the node's answer is empty");
+            return scope.end(QEL_E_INVALID_DATA);
+        }
         const auto rows = decodeDynamicRoutes(answer.data(), *data);
+        logRemainder(at, *data, rows.size(), ipFenkDynamicRouteEntry::kSize);
         // The rows listed stay the last read's until the node gives its first page.
         if (page == 0) {
             // Noted before the old rows go: if page 1 then fails, the list is reported as a part
@@ -226,5 +301,8 @@
         }
     }
     // A node that keeps answering full pages: what was read stays, but the table is not complete.
+    noteUnusableAnswer(m_error, "dynamic route read: no end of the table within " +
+                                    std::to_string(kPageCap) + " pages, stopped after " +
+                                    std::to_string(m_rows.size()) + " rows");
     return scope.end(QEL_E_INVALID_DATA);
 }
